The byte layout of a stored map entry is spelled out separately wherever lib/chd touches one. The v5 field pass writes type, length, offset and CRC at literal positions, and the hunk lookup repeats those positions to read them back. A comment has to warn that they must change together. The v3/v4 extent check and lookup likewise each pick the type and offset out of the raw bytes. Describe how these fields are read and written once per map version, so the places cannot drift apart. Opening images and looking up hunks must give exactly the results they give today.

The v5 field pass ends by writing a decoded entry by hand: the type in byte 0, three length bytes from position 1, six offset bytes from position 4 and two CRC bytes from position 10. `v5_entry` later reads the same fields with `be24(e + 1)`, `be48(e + 4)` and `be16(e + 10)`. Nothing in the language ties the two sets of numbers together. Only a comment does, and it says that the layout, the map's CRC and the reader must change together.

That comment is the clearest sign of the problem. The 12 bytes are not a private working format, because the map's CRC is taken over them. A wrong position in the writer would therefore make that check fail for a good image. A wrong position in the reader is worse: the map would still pass its CRC, and `v5_entry` would hand out a wrong length or offset for every hunk it decodes from such an entry.

The v3/v4 side has the same shape with only a reader. The loop in `read_v4_map` masks `e[15]` with `0x0F` for the type and takes the offset with `be64(e)`, and `v4_entry` does both again. The one field that already has a helper is the length, in `v4_entry_length`, probably because its split form is the easiest to get wrong. So one third of the entry is described once and the rest twice.

I want one description per map version. For v5 that is a plain struct, `v5_map_entry`, with `unpack_v5_entry` to read it from bytes and `pack_v5_entry` to write it. For v3/v4 it is `v4_map_entry` with `unpack_v4_entry` alone, since these entries are kept as the file stores them and nothing here writes one. The two v5 functions stand next to each other, so a mismatch between them shows at a glance, and the warning can move to where the layout actually is.

The obvious shortcut is a packed struct laid over the bytes with `memcpy`. I reject it because the integers are big-endian, and v5 has a 24-bit length and a 48-bit offset, which no standard integer type matches. Each field would need converting anyway, and the result would depend on the compiler's packing rules. The existing `be24`, `be48` and `put_be` helpers already do this byte by byte, so the new functions only need to call them with the right positions.

Another option is to let the loop in `read_v4_map` call `v4_entry` and test the resulting `hunk_entry`. That would remove the duplication without a new struct, but it changes a result. For `V4_UNCOMPRESSED`, `v4_entry` replaces the stored length with `hunkbytes`, while the extent check adds the stored length to the offset. An uncompressed entry with a stored length of 100 in an image of 4096-byte hunks would then be checked with 4096 instead of 100, and some images could be judged differently at open. So `unpack_v4_entry` returns what is stored, and the override stays in `v4_entry`.

I also consider expanding every map into an array of `hunk_entry` at open, which would leave the lookup with nothing to decode. The struct is larger than either stored entry, so the map would take more memory than `map_bytes` announces. That figure goes into the total an open computes for its memory check. Paying memory on every image to tidy up a few byte positions is a bad trade, so the stored forms stay in `c->map`.

One exception remains in v5. Between the two passes an entry holds only a type, in byte 0, and the field pass then replaces it with the resolved one. Going through `pack_v5_entry` for that state would mean writing 12 bytes for every hunk twice during an open. Going through `unpack_v5_entry` would read length and offset bytes that nobody has set yet. I leave that single byte alone and say so in the comment above the functions, so the next reader does not take it for an oversight.

The truncation behaviour has to survive. `put_be` keeps the low bytes it is asked for, so a length is stored modulo 24 bits and an offset modulo 48 bits, and `pack_v5_entry` passes the same byte counts of 3, 6 and 2. The pass holds the CRC in a `uint32_t` while the struct member is a `uint16_t`, so the call needs an explicit cast to avoid a narrowing error in the braces. The cast keeps the low 16 bits, which are the ones that `put_be` with 2 bytes writes today.

Take a compressed v5 hunk in slot 0 with length 300, offset 1000 and CRC 0xBEEF. Today the pass stores the hex bytes 00, 00 01 2C, 00 00 00 00 03 E8, BE EF, and `v5_entry` returns `ENTRY_CODEC` with slot 0, length 300 and offset 1000, with `check_crc` set. Under the new code `pack_v5_entry` writes those same 12 bytes, so the map's CRC comes out unchanged, and `unpack_v5_entry` gives the same four values to the same branches.

For v4, take an entry with offset 4096 whose last four bytes are 12 34 01 F1 in hex. The length is 0x011234, or 70,196, and the type is 1 once the upper four bits are dropped. Today the loop arrives at an end of 74,292, and `v4_entry` reports `ENTRY_CODEC` with length 70,196. `unpack_v4_entry` yields offset 4096, length 70,196 and type 1, so both places reach the same numbers from one decoding. If the last byte were F2, the extent check would still use 70,196, while the lookup would return `hunkbytes`.

The rest of `v5_entry` keeps its order of tests. A type up to `MAP_CODEC_3` is a slot, `MAP_NONE` takes its length from the header, and what remains is a self or parent reference with `check_crc` cleared. The raw branch above it stays as it is, because its entry is one 32-bit number read with a single `be32` and there is no second description of it to drift from. `v4_entry_length` goes away, since `unpack_v4_entry` takes over its expression and its explanation of the split length.

Nothing outside needs to change. `read_map`, `map_entry` and `map_bytes` keep their signatures, and the open and read code in `chd.cpp` still gets a `hunk_entry` with the same contents. The new structs and functions sit in the anonymous namespace with the other helpers, so no header has to learn about them. No check in the affected places is added, dropped or reordered, so the error codes they return stay the same too.

Because the helpers are local to the file, a test has to pin this down through an open image. For v5 I want a compressed map with a codec hunk, an uncompressed hunk and a self reference, whose stored CRC only matches if the packed bytes are exactly right, and then reads that return the expected data. For v4 the useful case is an entry with a nonzero byte 14 and some upper bits set in byte 15, plus an uncompressed entry whose stored length differs from the hunk size. Those inputs would expose a slip in a position, a shift or the mask, which are the mistakes this kind of rewrite can introduce.

@@ -58,6 +58,48 @@
     V4_SELF = 4,
     V4_PARENT = 5,
 };
+
+// A decoded v5 entry as its 12 bytes hold it: 1 type, 3 length, 6 offset and 2 CRC bytes, all
+// big-endian. What the length and the offset mean depends on the type.
+struct v5_map_entry {
+    uint8_t type;
+    uint32_t length;
+    uint64_t offset;
+    uint16_t crc;
+};
+
+// A v3/v4 entry as its 16 bytes hold it, without the four bytes after the offset, which nothing
+// here uses, and without the upper four bits of the type byte.
+struct v4_map_entry {
+    uint64_t offset;
+    uint32_t length;
+    uint8_t type;
+};
+
+// The two v5 functions must mirror each other, and the map's CRC is taken over the bytes that
+// pack_v5_entry writes. Between the two passes an entry holds just its type, in byte 0, which the
+// passes access directly.
+v5_map_entry unpack_v5_entry(const uint8_t* p)
+{
+    return {p[0], be24(p + 1), be48(p + 4), be16(p + 10)};
+}
+
+void pack_v5_entry(uint8_t* p, const v5_map_entry& entry)
+{
+    p[0] = entry.type;
+    put_be(p + 1, entry.length, 3);
+    put_be(p + 4, entry.offset, 6);
+    put_be(p + 10, entry.crc, 2);
+}
+
+// The 24-bit length is split: bytes 12 and 13 hold the low 16 bits big-endian, byte 14 the top 8.
+// Bytes 12 34 01 in hex give 0x011234. The low four bits of byte 15 are the type; the upper four
+// are ignored.
+v4_map_entry unpack_v4_entry(const uint8_t* p)
+{
+    uint32_t length = uint32_t(p[14]) << 16 | be16(p + 12);
+    return {be64(p), length, uint8_t(p[15] & 0x0F)};
+}
 
 // First pass: one symbol per hunk, with runs of the previous literal.
 bool decode_map_types(bitstream& bits, const huffman_decoder& tree, uint32_t hunks, uint8_t* map)
@@ -164,13 +206,8 @@
         default:
             return false;
         }
-        // The resolved type replaces the one from the first pass. The layout of 1 type, 3 length,
-        // 6 offset and 2 CRC bytes is what the map's CRC is taken over and what v5_entry reads, so
-        // the three must change together.
-        entry[0] = type;
-        put_be(entry + 1, length, 3);
-        put_be(entry + 4, offset, 6);
-        put_be(entry + 10, crc, 2);
+        // The resolved type replaces the one from the first pass.
+        pack_v5_entry(entry, {type, length, offset, uint16_t(crc)});
     }
     return true;
 }
@@ -255,10 +292,6 @@
     return read_at(c, h.mapoffset, bytes, c->map);
 }
 
-// The 24-bit length is split: bytes 12 and 13 hold the low 16 bits big-endian, byte 14 the top 8.
-// Bytes 12 34 01 in hex give 0x011234.
-uint32_t v4_entry_length(const uint8_t* e) { return uint32_t(e[14]) << 16 | be16(e + 12); }
-
 chd_error read_v4_map(chd_file* c)
 {
     const chd_header& h = c->header;
@@ -285,15 +318,13 @@
         return CHDERR_INVALID_FILE;
     uint64_t max_end = 0;
     for (uint32_t i = 0; i < h.totalhunks; i++) {
-        const uint8_t* e = c->map + uint64_t(i) * V4_MAP_ENTRY_BYTES;
-        uint8_t type = e[15] & 0x0F;
+        v4_map_entry entry = unpack_v4_entry(c->map + uint64_t(i) * V4_MAP_ENTRY_BYTES);
         // Only these two types use the offset as a position in the file, so the others have no
         // extent to check.
-        if (type != V4_COMPRESSED && type != V4_UNCOMPRESSED)
+        if (entry.type != V4_COMPRESSED && entry.type != V4_UNCOMPRESSED)
             continue;
-        uint64_t offset = be64(e);
-        uint64_t end = offset + v4_entry_length(e);
-        if (end < offset)
+        uint64_t end = entry.offset + entry.length;
+        if (end < entry.offset)
             return CHDERR_INVALID_FILE;
         if (end > max_end)
             max_end = end;
@@ -316,22 +347,22 @@
         r.length = h.hunkbytes;
         return r;
     }
-    const uint8_t* e = c->map + size_t(hunk) * V5_MAP_ENTRY_BYTES;
-    r.length = be24(e + 1);
-    r.offset = be48(e + 4);
-    r.crc = be16(e + 10);
+    v5_map_entry entry = unpack_v5_entry(c->map + size_t(hunk) * V5_MAP_ENTRY_BYTES);
+    r.length = entry.length;
+    r.offset = entry.offset;
+    r.crc = entry.crc;
     r.check_crc = true;
-    if (e[0] <= MAP_CODEC_3) {
+    if (entry.type <= MAP_CODEC_3) {
         r.kind = ENTRY_CODEC;
-        r.slot = e[0];
-    } else if (e[0] == MAP_NONE) {
+        r.slot = entry.type;
+    } else if (entry.type == MAP_NONE) {
         r.kind = ENTRY_NONE;
         // Taken from the header, because the entry has just 24 bits for the length.
         r.length = h.hunkbytes;
     } else {
         // The second pass has resolved the short forms, so what is left is a self or parent
         // reference. Its CRC field was written as 0 and must not be checked.
-        r.kind = e[0] == MAP_SELF ? ENTRY_SELF : ENTRY_PARENT;
+        r.kind = entry.type == MAP_SELF ? ENTRY_SELF : ENTRY_PARENT;
         r.check_crc = false;
     }
     return r;
@@ -339,12 +370,11 @@
 
 hunk_entry v4_entry(const chd_file* c, uint32_t hunk)
 {
-    const uint8_t* e = c->map + size_t(hunk) * V4_MAP_ENTRY_BYTES;
+    v4_map_entry entry = unpack_v4_entry(c->map + size_t(hunk) * V4_MAP_ENTRY_BYTES);
     hunk_entry r{};
-    r.offset = be64(e);
-    r.length = v4_entry_length(e);
-    // The low four bits are the type; the upper four are ignored.
-    switch (e[15] & 0x0F) {
+    r.offset = entry.offset;
+    r.length = entry.length;
+    switch (entry.type) {
     case V4_COMPRESSED: r.kind = ENTRY_CODEC; break;
     case V4_UNCOMPRESSED: r.kind = ENTRY_NONE; r.length = c->header.hunkbytes; break;
     case V4_MINI: r.kind = ENTRY_MINI; break;
